The expanded-tape tests can let a wrong entry go unreported. When an expected entry is missing, the remaining table cases are skipped, and the conversion test never checks the converted value. Missing entries should be reported case by case, and the converted entry checked in full.

In the table loop, the search runs backwards over `calc.tape.rows` for a row whose kind equals `c.kind`, and `ASSERT_NE` then guards the dereference of `it`. The guard is needed, but a fatal assertion returns from the whole test body, not just from the current iteration. One case with a missing entry therefore hides the result of every case after it. The failure also compares two reverse iterators, so apart from `c.keys` it says nothing useful about what the tape holds.

I replace the assertion with a plain comparison that records a non-fatal failure and continues with the next case. `it` is still never dereferenced when it equals `rend()`, and the test still fails. Switching to `EXPECT_NE` alone would be wrong, because the next line would then dereference the end iterator. Since the failure branch has the rows at hand, it also names the wanted kind and lists the kinds that were written. Suppose a case wants kind "12" and the tape holds only a row of kind "7". Today the loop stops there with an iterator mismatch. With the change, the message asks for kind 12, lists 7, and the later cases still run. An empty tape simply gives an empty list.

The conversion test has a different gap. It checks the value before the conversion, "5- 0" with the operator "=", but of the row after it only the unit "M" and the note "CONV ". If that row held "1.667" beside "M", the present checks would pass, although five feet are 1.524 metres. I add the value "1.524", the kind "3" and the empty operator cell, so the last row is pinned as the converted entry. Kind "3" is the engine's `ConversionTo`, and a row with this unit and note directly after the value before conversion is almost certainly that entry.

The existing expectations stay as they are, including the one on `row.kind`, which the search already guarantees. Nothing outside the tests has to change. Both the missing-row branch and the new conversion checks should stay silent while the engine writes its entries correctly.

@@ -88,7 +88,15 @@
         // The engine's own entry; the key path may write its rows after it.
         auto it = std::find_if(calc.tape.rows.rbegin(), calc.tape.rows.rend(),
                                [&](const TapeRow& r) { return r.kind == c.kind; });
-        ASSERT_NE(it, calc.tape.rows.rend()) << c.keys;
+        if (it == calc.tape.rows.rend()) {
+            // A missing entry fails its own case; the later ones are still read.
+            std::string written;
+            for (const TapeRow& r : calc.tape.rows)
+                written += " " + toUtf8(r.kind);
+            ADD_FAILURE() << c.keys << ": no entry of kind " << toUtf8(c.kind)
+                          << "; kinds written:" << written;
+            continue;
+        }
         const TapeRow& row = *it;
         EXPECT_EQ(row.kind, c.kind) << c.keys;
         EXPECT_EQ(row.cells[0], c.value) << c.keys;
@@ -118,7 +126,10 @@
     EXPECT_EQ(before.cells[0], U"5- 0");
     EXPECT_EQ(before.cells[2], U"=");
     const TapeRow& after = calc.tape.rows.back();
+    EXPECT_EQ(after.kind, U"3");
+    EXPECT_EQ(after.cells[0], U"1.524");
     EXPECT_EQ(after.cells[1], U"M");
+    EXPECT_EQ(after.cells[2], U""); // the "=" stands beside the value before
     EXPECT_EQ(after.cells[3], U"CONV ");
 }
 
